UTF-8 case folding is hard to check and extend. The rules for Cyrillic capitals are arithmetic on encoded bytes, spread over branches by lead byte, and the search form then goes over the folded text a second time to turn ё into е. Please restate the UTF-8 folding rules in terms of characters, fixed at compile time as the Windows-1251 rules are, and produce the search form in one pass over the text. Results must stay byte for byte the same, malformed input included, and the build should fail if a Cyrillic rule would change a text's length.

FoldCaseUtf8 works directly on encoded bytes. It copies the text, lowers A to Z, and then tests pairs of bytes against four separate conditions: three for the lead byte D0 with different ranges of second bytes, and one for D2 90. Each condition has its own arithmetic for the second byte, and two of them also replace the lead byte with D1.

Those branches are correct, but they hide simple rules. U+0400 to U+040F move up by 0x50, U+0410 to U+042F move up by 0x20, and Ґ moves up by one. The second rule is a single run of letters, А to Я, yet it takes two branches with opposite signs, because from Р on the small letters fall under the next lead byte. To check the code, a reader has to redo the UTF-8 encoding in their head.

FoldForSearchUtf8 adds a second problem. It calls FoldCaseUtf8 and then searches the whole result again for D1 91 in order to write D0 B5 over it. The rule that ё counts as е is therefore a correction applied to finished text instead of part of the fold. The message filter folds the haystack this way before it looks for the needle, so the second scan is repeated work on a path that probably runs for many messages.

The Windows-1251 side already has a better shape: a table built by a constexpr function, a search table that starts from the lower-case one, and a single function, Mapped, that applies either. I want the UTF-8 side to have the same shape. The only difference is that its tables must be indexed by code point, because a Cyrillic letter is two bytes there.

The letters outside ASCII that the fold changes all lie in U+0400 to U+04FF, including Ґ at U+0490. That block is exactly what the lead bytes D0 to D3 can encode with one continuation byte. A table of 256 code points, CyrillicMap, therefore covers it. It starts as the identity, and the three rules then overwrite the capitals. Letters in the block that are not folded today, such as U+0492, keep their identity entry and come out unchanged.

The search table copies the lower-case table and sends both U+0401 and U+0451 to U+0435. Both entries are needed. The table is applied once, so Ё no longer passes through ё on its way to е; if only U+0451 were redirected, a capital Ё would stop at ё and no longer match е.

MappedUtf8 applies either table. For a byte below 0x80 it uses kLowerCase, since ASCII bytes mean the same in Windows-1251 and in UTF-8, and this avoids stating the Latin rule again. For a lead byte from D0 to D3 followed by a continuation byte, it computes the code point, looks it up and writes two bytes back. It leaves any other byte as it is.

Take Ёлка, which begins D0 81. Today the first branch makes that D1 91, and the second pass in FoldForSearchUtf8 turns it into D0 B5. With the table, the lead byte gives 0x10, the continuation byte makes it 0x401, the search table gives 0x435, and that encodes as D0 B5 straight away. The remaining letters are already small and map to themselves. FoldCaseUtf8 on the same word still gives D1 91 for the first letter, because its table holds 0x451 there.

The letter Р shows the crossing between lead bytes. Today D0 A0 needs its own branch, which writes D1 and subtracts 0x20 from the second byte to give D1 80. In the table, 0x420 becomes 0x440 by the same rule as every other letter from А to Я, and encoding 0x440 yields D1 80 without any special case.

Malformed input has to keep its present result, because the fold promises to leave other bytes alone. For D0 followed by the ASCII letter A, today's code matches no pair condition, moves on by one byte and then lowers the A. The new loop rejects the pair because A is not a continuation byte, also moves on by one byte, and lowers the A as well. A lone D0 at the end of the text is left alone in both: the present loop breaks there, and the new one checks that a next byte exists before reading it.

I considered running the whole text through NextCodePoint and encoding every character again. That function returns nullopt for a malformed sequence and has by then moved past some of its bytes, so the fold would need extra bookkeeping to put them back. It would also decode longer sequences that no folding rule touches. Handling only the two-byte Cyrillic pairs is simpler and keeps the copy of the text as the default result.

The two do share some bit work, though. NextCodePoint tests for a continuation byte and shifts in its six bits, and the fold needs exactly the same two steps. I put them into IsContinuation and WithContinuation and let NextCodePoint use them as well. The example with П moves to WithContinuation, where it describes the operation. What NextCodePoint accepts and returns stays the same, because the condition and the expression are equivalent.

A table also allows checks that branches do not. IsStable verifies that each entry lies within the Cyrillic block, which guarantees that it encodes to two bytes again, and that each result folds to itself. A static_assert applies this to both tables, so a mistyped offset that leaves the block fails the build instead of producing text of a different length. The second condition matters for comparison, because folding text that is already folded should change nothing.

A test should pin down Ѐ, Џ, А, П, Р, Я and Ґ in both cases, since these are the ends of the present ranges, plus U+0492 as a letter that must stay. For the search form it should cover Ё and ё next to е. A few malformed texts belong there too: a trailing D0, D0 before an ASCII capital, and a stray continuation byte. The signatures are unchanged, so the message filter, the message types lookup and the list order need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Folds case and converts encodings so that typed and stored texts can be compared, and drops
  * characters that markup cannot hold. Windows-1251 text is folded byte by byte through tables
- * built at compile time; UTF-8 text is folded in place, and in both the length stays the same.
+ * built at compile time; UTF-8 text is folded in one pass through tables of code points, also
+ * built at compile time, and in both the length stays the same.
  * Conversion to Windows-1251 decodes one code point at a time and looks it up in a map built on
  * first use.
  */
 #include "interop/russian_text.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace varnok::interop {
@@ -39,12 +41,93 @@
 
 constexpr std::array<char, 256> kSearchForm = MakeSearchForm();
 
+// Outside ASCII, the letters that the UTF-8 folds change all lie in the Cyrillic block, which UTF-8
+// writes as two bytes with the lead bytes D0 to D3.
+constexpr char32_t kCyrillicFirst = 0x400;
+constexpr char32_t kCyrillicLast = 0x4FF;
+
+// For each code point of the block, counted from kCyrillicFirst, the code point it folds to.
+using CyrillicMap = std::array<char32_t, kCyrillicLast - kCyrillicFirst + 1>;
+
+constexpr CyrillicMap MakeCyrillicLowerCase() {
+    CyrillicMap lower{};
+    for (char32_t point = kCyrillicFirst; point <= kCyrillicLast; ++point)
+        lower[point - kCyrillicFirst] = point;
+    for (char32_t point = 0x400; point <= 0x40F; ++point)  // Ѐ-Џ, Ё among them
+        lower[point - kCyrillicFirst] = point + 0x50;
+    for (char32_t point = 0x410; point <= 0x42F; ++point)  // А-Я
+        lower[point - kCyrillicFirst] = point + 0x20;
+    // Ґ stands apart from both runs, and its small letter is the next code point.
+    lower[0x490 - kCyrillicFirst] = 0x491;
+    return lower;
+}
+
+constexpr CyrillicMap kCyrillicLowerCase = MakeCyrillicLowerCase();
+
+constexpr CyrillicMap MakeCyrillicSearchForm() {
+    CyrillicMap search = kCyrillicLowerCase;
+    // Ё and ё as е. The map is applied once, so Ё needs its own entry.
+    search[0x401 - kCyrillicFirst] = search[0x451 - kCyrillicFirst] = 0x435;
+    return search;
+}
+
+constexpr CyrillicMap kCyrillicSearchForm = MakeCyrillicSearchForm();
+
+// Whether every code point folds to one of the same block, which takes two bytes again, and whether
+// that one folds to itself, so that folding a folded text changes nothing.
+constexpr bool IsStable(const CyrillicMap& map) {
+    for (const char32_t folded : map) {
+        if (folded < kCyrillicFirst || folded > kCyrillicLast)
+            return false;
+        if (map[folded - kCyrillicFirst] != folded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStable(kCyrillicLowerCase), "lower case must keep the length of UTF-8 text");
+static_assert(IsStable(kCyrillicSearchForm), "the search form must keep the length of UTF-8 text");
+
 AnsiText Mapped(std::string_view text, const std::array<char, 256>& map) {
     AnsiText mapped(text.size(), '\0');
     // char may be signed; without the cast, bytes from 0x80 up, the Russian letters among them,
     // could index before the table.
     for (std::size_t i = 0; i < text.size(); ++i)
         mapped[i] = map[static_cast<unsigned char>(text[i])];
+    return mapped;
+}
+
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `point` with the six bits that a continuation byte adds: for П (D0 9F), 0x10 becomes 0x400 and
+// then 0x41F.
+constexpr char32_t WithContinuation(char32_t point, char byte) {
+    return point << 6 | (static_cast<unsigned char>(byte) & 0x3F);
+}
+
+// UTF-8 `text` with A-Z in lower case and its Cyrillic letters replaced through `map`; every other
+// byte stays as it is, those of malformed sequences included.
+std::string MappedUtf8(std::string_view text, const CyrillicMap& map) {
+    std::string mapped(text);
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(mapped[i]);
+        if (lead < 0x80) {
+            // ASCII bytes mean the same in Windows-1251, so its table serves here too.
+            mapped[i] = kLowerCase[lead];
+            continue;
+        }
+        if (lead < 0xD0 || lead > 0xD3)
+            continue;
+        if (i + 1 == mapped.size() || !IsContinuation(mapped[i + 1]))
+            continue;
+        const char32_t point = WithContinuation(lead & 0x1F, mapped[i + 1]);
+        const char32_t folded = map[point - kCyrillicFirst];
+        mapped[i] = static_cast<char>(0xC0 | (folded >> 6));
+        mapped[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+        ++i;
+    }
     return mapped;
 }
 
@@ -68,10 +151,9 @@
         return std::nullopt;
     }
     for (; continuation > 0; --continuation) {
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+        if (at >= text.size() || !IsContinuation(text[at]))
             return std::nullopt;
-        // Each continuation byte adds six bits: for П (D0 9F), 0x10 becomes 0x400 and then 0x41F.
-        point = point << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        point = WithContinuation(point, text[at++]);
     }
     return point;
 }
@@ -104,47 +186,11 @@
 }
 
 std::string FoldCaseUtf8(std::string_view text) {
-    std::string folded(text);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(folded[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            folded[i] = static_cast<char>(byte - 'A' + 'a');
-            continue;
-        }
-        if (i + 1 == folded.size())
-            break;
-        const auto next = static_cast<unsigned char>(folded[i + 1]);
-        if (byte == 0xD0 && next >= 0x80 && next <= 0x8F) {  // U+0400..U+040F: Ѐ..Џ
-            // The small letters lie 0x50 code points higher, under the next lead byte: Ё (D0 81)
-            // becomes ё (D1 91).
-            folded[i] = static_cast<char>(0xD1);
-            folded[i + 1] = static_cast<char>(next + 0x10);
-        } else if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) {  // U+0410..U+041F: А..П
-            folded[i + 1] = static_cast<char>(next + 0x20);
-        } else if (byte == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // U+0420..U+042F: Р..Я
-            // Adding 0x20 code points crosses into lead byte D1, where second bytes start again at
-            // 0x80: Р (D0 A0) becomes р (D1 80).
-            folded[i] = static_cast<char>(0xD1);
-            folded[i + 1] = static_cast<char>(next - 0x20);
-        } else if (byte == 0xD2 && next == 0x90) {  // U+0490: Ґ
-            folded[i + 1] = static_cast<char>(0x91);
-        } else {
-            continue;
-        }
-        ++i;
-    }
-    return folded;
+    return MappedUtf8(text, kCyrillicLowerCase);
 }
 
 std::string FoldForSearchUtf8(std::string_view text) {
-    std::string folded = FoldCaseUtf8(text);
-    // ё (U+0451; Ё has become it) as е (U+0435): both two bytes, so the text keeps its length.
-    for (std::size_t at = folded.find("\xD1\x91"); at != std::string::npos;
-         at = folded.find("\xD1\x91", at + 2)) {
-        folded[at] = '\xD0';
-        folded[at + 1] = '\xB5';
-    }
-    return folded;
+    return MappedUtf8(text, kCyrillicSearchForm);
 }
 
 std::optional<AnsiText> Utf8ToWindows1251(std::string_view text) {
